The curve picture benchmark times a dragged RebuildGammaRamp only as a whole and compares it with the floor. When the dragged rebuild is well above the floor, the output doesn't say whether computing the ramp or drawing the pixels is responsible, so it gives no hint where to optimise. At each scale, please also report the median time of the ramp alone and of the pixels alone, over the same gammas as the drag, and each one's ratio to the dragged rebuild. The figures printed today should keep their meaning, wording and order.

The benchmark's opening comment lists what a full RebuildGammaRamp consists of: the ramp, a new DIB section, the pixels and STM_SETIMAGE. The floor covers the DIB section, a plain fill and the set into the control. What separates a dragged rebuild from the floor is therefore mainly the ramp and the pixels, but the output gives only rebuildDrag and its ratio to floor. Suppose the medians were 100 us for the drag and 40 us for the floor. The program would print 2.50, and I still couldn't tell whether the excess comes from ComputeGammaRamp or from drawing.

Both stages can be called directly. ComputeGammaRamp takes a colour record and fills a GammaRamp, and DrawScaledCurvePicture takes a ramp, a size and a pixel pointer. RebuildGammaRamp probably goes through these same two functions, which is worth confirming in its source before anyone relies on the shares. I prefer calling them from the benchmark to putting timers inside the rebuild, because that would burden the panel's own code with measurement. Subtracting the floor from the drag is no substitute either, since it still leaves the two stages in one number.

The drawing stage needs a different ramp on every call, as in a real drag, but computing that ramp must not count towards the drawing time. MedianMicroseconds times everything its callable does, so it doesn't fit here. I use one loop of kCalls instead: it sets the gamma, times the ramp with MicrosecondsOf, then times the drawing of that ramp with a second MicrosecondsOf, and Median reduces each list of samples. With made-up stage medians of 10 us and 45 us against the 100 us drag, the new ratio lines would print 0.10 and 0.45, which points at the drawing.

The stages have to follow the same gammas as the drag, or the shares compare different work. The expression 40 + i % 460 currently sits inside the drag's lambda, so I move it into a small function that both loops call. The values don't change: call 0 gives 40, call 459 gives 499, call 460 starts again at 40, and call 999 gives 119. Setting the gamma stays inside the timed drag as it is today, but lies outside the timed stages. It is only three integer stores, so that difference hardly matters.

Two caveats affect how the numbers read. ComputeGammaRamp doesn't recompute settings it has met recently, and the stage loop runs after the drag has already passed through the same gammas. At the first scale the ramp may therefore find more settings remembered than the drag did, depending on how many it keeps. The pixels also go to a vector that is already filled with zeros, not to a new DIB section, so any cost of first touching fresh bitmap memory is left out. That suits the purpose, because the floor already includes it. For both reasons, and because medians don't add up, I print two separate shares and no remainder.

The stages run after the drag and the floor at each scale, and their lines come last, so the existing lines keep their order. The stage loop writes to a local ramp and leaves DriverSettings.gamma alone. It also ends on the same gamma of 119 as the drag, so the next scale starts from the same colour record as before. The visible differences are four more lines per scale and a longer run. The opening comment has to mention the new measurements too.

Timings vary between machines, so I wouldn't assert any of them. A run should show the four new lines under each of the three scales, aligned with the existing columns. A reader can also check that the pixels' time grows with the scale, since the picture goes from 256 x 256 pixels at 96 dpi to 512 x 512 at 192 dpi, while the ramp keeps its 768 levels.

@@ -1,10 +1,12 @@
 // Under Wine, in-process: the whole RebuildGammaRamp (ramp, new DIB section, pixels, STM_SETIMAGE)
-// against its floor (a new DIB section filled with the background and set into the control), and
-// a rebuild with nothing new since the last one, at 100, 150 and 200 %.
+// against its floor (a new DIB section filled with the background and set into the control),
+// a rebuild with nothing new since the last one, and the ramp and the pixels of a dragged
+// rebuild each on its own, at 100, 150 and 200 %.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/windows/median.h"
 #include "colour/core/gamma_ramp.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kCalls = 1000;
+
+// Puts the gamma that a drag has reached at call i into every channel of slot 0's record.
+void SetDragGamma(int i) {
+    for (int ch = 0; ch < kChannelCount; ++ch) DriverSettings.colorEx[0].gamma[ch] = 40 + i % 460;
+}
+
+// Medians, in microseconds, of what a dragged rebuild computes.
+struct StageTimes {
+    double ramp;
+    double pixels;
+};
+
+// Times the ramp and the pixels separately, over the gammas of the drag. The pixels go to plain
+// memory, so that no DIB section is timed with them.
+StageTimes MeasureStages(int size) {
+    GammaRamp ramp = {};
+    std::vector<uint32_t> picture(size * size);
+    std::vector<double> rampTimes, pixelTimes;
+    for (int i = 0; i < kCalls; ++i) {
+        SetDragGamma(i);
+        rampTimes.push_back(MicrosecondsOf([&] { ComputeGammaRamp(DriverSettings.colorEx[0], ramp); }));
+        pixelTimes.push_back(MicrosecondsOf([&] { DrawScaledCurvePicture(ramp, size, picture.data()); }));
+    }
+    return {Median(rampTimes), Median(pixelTimes)};
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
         const int size = CurvePictureSizeAt(dpi);
         const double rebuildSame = MedianMicroseconds(kCalls, [](int) { RebuildGammaRamp(); });
         const double rebuildDrag = MedianMicroseconds(kCalls, [](int i) {
-            for (int ch = 0; ch < kChannelCount; ++ch) DriverSettings.colorEx[0].gamma[ch] = 40 + i % 460;
+            SetDragGamma(i);
             RebuildGammaRamp();
         });
         HBITMAP floorBitmap = nullptr;
@@ -57,6 +84,12 @@
         std::printf("floor (DIB section, fill, set):    median %8.1f us\n", floor);
         std::printf("rebuild (nothing new) / floor      %8.4f\n", rebuildSame / floor);
         std::printf("rebuild (drag) / floor             %8.2f\n", rebuildDrag / floor);
+
+        const StageTimes stages = MeasureStages(size);
+        std::printf("ramp alone, while dragging:        median %8.1f us\n", stages.ramp);
+        std::printf("pixels alone, while dragging:      median %8.1f us\n", stages.pixels);
+        std::printf("ramp alone / rebuild (drag)        %8.2f\n", stages.ramp / rebuildDrag);
+        std::printf("pixels alone / rebuild (drag)      %8.2f\n", stages.pixels / rebuildDrag);
     }
     DestroyPanelForTest();
     EndScratchRegistry();
